The framing tests check a read request only as `buildReadRequest` makes it, into a fresh frame. The driver also keeps the request of a cyclic read and fills later frames from it with `readRequestOf` and `fillReadFrame`, over a frame that may still hold a write. These tests leave that path out, so a wrong reply length or a stale item there would go unnoticed. Cover it: a filled frame should match a built one, carry its own item's host fields, survive a refused read, and have replies judged alike. The driver itself should not change.

The table loops in these tests exercise reads in one way. Each row declares a new `ComFrame`, calls `buildReadRequest` and compares the bytes, the reply lengths and the item. That pins down the builder well, but it says nothing about a read frame that comes from anywhere else.

The driver does have a second source. `request_builder.h` declares `ReadRequest`, `readRequestOf` and `fillReadFrame`, and the scheduler keeps such a request for each cyclic item so that an unchanged item need not be framed from scratch. The header promises that `fillReadFrame` fills a frame as `buildReadRequest` does. For cyclic reads this is probably the path taken most often, so the promise deserves a direct check beside the builder's own tables.

A fault here would be quiet. A kept request has its own copy of the reply lengths and of the framed address and count, and each must land in the frame. If one of them is forgotten, the request bytes can still be right while the reply is judged or decoded wrongly. The table tests for `buildReadRequest` would pass in that situation, since they never call the fill function.

The state of the frame before the fill matters as well. The driver's frame slot keeps its storage between frames, so a read is often filled over whatever was there last. A write leaves a `replyLength` of 8, a `replyHeaderLength` of 0 and an item with value bytes. Filling a default-constructed frame would hide some omissions, because its fields already hold zeros. I therefore fill over a frame that holds a write of three words to D8100 for station 9, with a host key and a label of its own.

The strongest expectation I can state is equality with a freshly built frame. It follows directly from the header, and it needs no second set of expected values next to the tables. So I want one comparison that covers the bytes, the four lengths and the fields of the item that carry meaning, and one helper that does the refill. The `reserved` members of both records stay out of the comparison, since the headers give them no meaning that a test could rest on.

With those two helpers, the existing read rows can serve twice. In `ReadAndWriteFrames` each read row is refilled and compared, while write rows are left alone because a kept request exists only for reads. The station 0 read is a useful row here: its three reply lengths are 0, so the refill must overwrite the 8 that the earlier write left in `replyLength`. A fill that copied only non-zero lengths would fail on it.

The rows in `ReadsStopAtTheWindowEndAndTheRequestLimit` are more interesting, because there the framed address and count differ from what the item asks. Take M3 with a count of 1. The builder frames it from M0 with two groups, so the bytes before the CRC are 01 01 00 00 00 10, `replyDataLength` is 2 and `replyLength` is 7. The present checks confirm this for the built frame only. With the new lines the kept request must also say address 0 and count 2, and the refilled frame's item must carry those numbers although the item passed in still says 3 and 1.

ED1020 with a count of 10 shows the same for a cut at the window's end. The request asks for 4 registers and the data part is 8 bytes. If `fillReadFrame` took the count from the item instead of from the request, the frame would claim 10 units for a reply that holds 4. Today nothing in these loops would notice, whereas the comparison of `item.count` does.

Equality on the same item is not quite enough, because it cannot tell whose host fields ended up in the frame. The header allows a request to be used for any item with the same family, station, address and count. I therefore frame one item with key 3 and fill for another with key 8, a different reference, label and host values. The frame must show the second item's fields, and the address and count as framed. Mixing these up would report a completion under the wrong variable.

Another question is whether the kept bytes are independent of the frame they came from. `QByteArray` shares its data until someone writes to it, and a builder that reuses the frame's buffer has to detach first. I keep the request of D0 with a count of 10, then build a write and a different read into the same frame. The kept bytes must still be 01 03 00 00 00 0A C5 CD, with a reply of 25 bytes made of 3 header bytes, 20 data bytes and the CRC. Filling the frame again must then give the first read back, and a write after that must leave the request intact too.

The header also says that a refused read leaves the frame untouched. The refusal test beside the new ones uses a `requestLength` marker of 77. I add a short table that refuses an unknown family, a start outside the window, a count of 0 and station 256 over a filled frame, and compares the whole frame after each. I limit this to reads, because "untouched" is the header's wording for reads, while for writes it says that nothing is built.

On the reply side, `checkReply` takes the frame as its description of the expected answer. I add a refilled D100 read next to the built one and give it replies with known verdicts: the good answer, silence, an exception and a bad CRC. They must give the same verdicts and the same codes for key 4, namely 1, 45, 75 and 15. I also check that `isReadRequest` still recognises the frame, since that decides whether a reply has data to decode.

One more reply row targets stale lengths directly. The request for a single-word write is also its own echo, and it is 8 bytes long. Against the refilled read, which expects 7 bytes, it must give `WrongLength` and code 75. If the old write's `replyLength` of 8 had survived the fill, this reply would have the expected length and be judged on other grounds, so the verdict shows that the length was replaced.

I considered testing this through a driver instance instead, by letting a cyclic list come round twice. That would tie the checks to scheduling and the lists, and a failure would not say which step went wrong. This file checks the framing steps one by one without a driver, so calling the two functions directly suits it better. The introductory comment needs a small correction, because not every test after the CRC one walks a table any more, and the note on frame lifetimes in the reply rows has to mention the third frame.

@@ -18,10 +18,43 @@
 
 // Checks the framing steps one by one, without a driver instance: the CRC, the mapping of a family
 // address to a wire address, the room left in a family's window, the request builders and the
-// verdict on a reply. The tests after the CRC one walk tables, and SCOPED_TRACE names the row that
+// verdict on a reply. Most tests after the CRC one walk tables, and SCOPED_TRACE names the row that
 // failed. The builders fill a ComFrame whose reply lengths and item describe the expected answer,
-// and the last test passes such frames on to checkReply.
+// and the last test passes such frames on to checkReply. A read frame can also be filled from a
+// kept request, and must then equal the one buildReadRequest makes.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Compares what a builder fills in; the reserved fields are left out.
+void expectSameFrame(const ComFrame &actual, const ComFrame &expected) {
+    EXPECT_EQ(actual.requestBytes.toHex(' '), expected.requestBytes.toHex(' '));
+    EXPECT_EQ(actual.requestLength, expected.requestLength);
+    EXPECT_EQ(actual.replyLength, expected.replyLength);
+    EXPECT_EQ(actual.replyHeaderLength, expected.replyHeaderLength);
+    EXPECT_EQ(actual.replyDataLength, expected.replyDataLength);
+    EXPECT_EQ(actual.item.hostKey, expected.item.hostKey);
+    EXPECT_EQ(actual.item.hostRef, expected.item.hostRef);
+    EXPECT_EQ(actual.item.operation, expected.item.operation);
+    EXPECT_EQ(actual.item.hostValueA, expected.item.hostValueA);
+    EXPECT_EQ(actual.item.hostValueB, expected.item.hostValueB);
+    EXPECT_EQ(actual.item.familyName, expected.item.familyName);
+    EXPECT_EQ(actual.item.label, expected.item.label);
+    EXPECT_EQ(actual.item.address, expected.item.address);
+    EXPECT_EQ(actual.item.station, expected.item.station);
+    EXPECT_EQ(actual.item.count, expected.item.count);
+    EXPECT_EQ(actual.item.value, expected.item.value);
+}
+
+// The frame for item, filled from the request kept of the read frame `built`. It is filled over a
+// frame that still holds a write, so that anything the fill leaves out shows.
+ComFrame refill(const ComFrame &built, const VarItem &item) {
+    VarItem stale = frameItem("D", 8100, 3, 9, hex("AABBCCDDEEFF"));
+    stale.hostKey = 9;
+    stale.label = QString::fromLatin1("stale write");
+    ComFrame frame;
+    EXPECT_TRUE(buildWriteRequest(stale, frame));
+    fillReadFrame(item, readRequestOf(built), frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -138,6 +171,8 @@
         EXPECT_EQ(frame.item.familyName, r.item.familyName);
         EXPECT_EQ(frame.item.address, r.item.address);
         EXPECT_EQ(frame.item.value, r.item.value);
+        // Only reads have a request that can be kept.
+        if (!r.write) expectSameFrame(refill(frame, r.item), frame);
     }
 }
 
@@ -206,6 +241,93 @@
         EXPECT_EQ(frame.replyDataLength, r.replyDataLength);
         // The five extra bytes are station, function, byte count and the two CRC bytes.
         EXPECT_EQ(frame.replyLength, r.replyDataLength + 5);
+        // The kept request says what was framed; the item it is filled for still has the start
+        // and count that were asked for.
+        const ReadRequest kept = readRequestOf(frame);
+        EXPECT_EQ(kept.address, frame.item.address);
+        EXPECT_EQ(kept.count, r.framedCount);
+        expectSameFrame(refill(frame, r.item), frame);
+    }
+}
+
+// Items of the same family, station, address and count can share one kept
+// request. The host's fields in the frame are those of the item filled in.
+TEST(RequestBuilder, KeptRequestCarriesTheItemItIsFilledFor) {
+    const struct {
+        const char *name;
+        VarItem item;
+        int framedAddress, framedCount;
+    } rows[] = {
+        {"D100 x2: framed as asked", frameItem("D", 100, 2), 100, 2},
+        {"ED1020 x10: cut at the window's end", frameItem("ED", 1020, 10), 1020, 4},
+        {"M3 x1 group: from M0, two groups", frameItem("M", 3, 1), 0, 2},
+        {"station 0: no reply", frameItem("D", 0, 1, 0), 0, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        VarItem first = r.item;
+        first.hostKey = 3;
+        first.hostRef = 30;
+        first.label = QString::fromLatin1("first");
+        VarItem second = r.item;
+        second.hostKey = 8;
+        second.hostRef = -1;
+        second.hostValueA = 11;
+        second.hostValueB = 12;
+        second.label = QString::fromLatin1("second");
+        ComFrame built, expected;
+        ASSERT_TRUE(buildReadRequest(first, built));
+        ASSERT_TRUE(buildReadRequest(second, expected));
+        const ComFrame filled = refill(built, second);
+        expectSameFrame(filled, expected);
+        EXPECT_EQ(filled.item.hostKey, 8);
+        EXPECT_EQ(filled.item.label, second.label);
+        EXPECT_EQ(filled.item.address, r.framedAddress);
+        EXPECT_EQ(filled.item.count, r.framedCount);
+    }
+}
+
+// The frame a request was kept from is used again for other requests, which
+// must not reach the kept bytes.
+TEST(RequestBuilder, KeptRequestOutlivesItsFrame) {
+    const VarItem item = frameItem("D", 0, 10);
+    const VarItem write = frameItem("D", 8000, 2, 1, hex("34127856"));
+    const QByteArray bytes = hex("01 03 00 00 00 0A C5 CD").toHex(' ');
+    ComFrame expected, frame;
+    ASSERT_TRUE(buildReadRequest(item, expected));
+    ASSERT_TRUE(buildReadRequest(item, frame));
+    const ReadRequest kept = readRequestOf(frame);
+    ASSERT_TRUE(buildWriteRequest(write, frame));
+    ASSERT_TRUE(buildReadRequest(frameItem("M", 8000, 2), frame));
+    EXPECT_EQ(kept.bytes.toHex(' '), bytes);
+    EXPECT_EQ(kept.replyLength, 25);
+    EXPECT_EQ(kept.replyHeaderLength, 3);
+    EXPECT_EQ(kept.replyDataLength, 20);
+    fillReadFrame(item, kept, frame);
+    expectSameFrame(frame, expected);
+    // Nor does a write built over the filled frame.
+    ASSERT_TRUE(buildWriteRequest(write, frame));
+    EXPECT_EQ(kept.bytes.toHex(' '), bytes);
+}
+
+TEST(RequestBuilder, RefusedReadLeavesAFilledFrameWhole) {
+    ComFrame built;
+    ASSERT_TRUE(buildReadRequest(frameItem("D", 100, 2), built));
+    const ComFrame before = refill(built, built.item);
+    ComFrame frame = before;
+    const struct {
+        const char *name;
+        VarItem item;
+    } rows[] = {
+        {"unknown family", frameItem("Q", 0, 1)},
+        {"outside the window", frameItem("ED", 1024, 1)},
+        {"count 0", frameItem("D", 0, 0)},
+        {"station 256", frameItem("D", 0, 1, 256)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(buildReadRequest(r.item, frame));
+        expectSameFrame(frame, before);
     }
 }
 
@@ -280,13 +402,16 @@
     ASSERT_TRUE(buildReadRequest(frameItem("D", 100, 1), read));
     ComFrame write;
     ASSERT_TRUE(buildWriteRequest(frameItem("D", 5, 1, 1, hex("3412")), write));
+    // The same read from its kept request: its replies are judged alike.
+    const ComFrame refilled = refill(read, read.item);
+    EXPECT_TRUE(isReadRequest(refilled));
     // An exception reply repeats the function with its high bit set, 0x03 as 0x83 and 0x06 as
     // 0x86. It counts as an exception only when station, function and CRC all match the request;
     // otherwise it is judged as a reply of the wrong length. A reply of the right length with a
     // bad CRC is rejected instead.
     const struct {
         const char *name;
-        // A reference, so read and write must outlive the rows.
+        // A reference, so read, write and refilled must outlive the rows.
         const ComFrame &frame;
         QByteArray reply;
         ResultKind verdict;
@@ -302,6 +427,12 @@
         {"exception from another station", read, hex("02 83 02 30 F1"), ResultKind::WrongLength, 75},
         {"exception to another function", write, hex("01 83 02 C0 F1"), ResultKind::WrongLength, 75},
         {"read answered, CRC wrong", read, hex("01 03 02 12 34 B5 34"), ResultKind::Rejected, 15},
+        {"refilled read answered", refilled, hex("01 03 02 12 34 B5 33"), ResultKind::Good, 1},
+        {"refilled read, nothing came", refilled, QByteArray(), ResultKind::NoReply, 45},
+        {"refilled read, exception", refilled, hex("01 83 02 C0 F1"), ResultKind::Exception, 75},
+        {"refilled read, CRC wrong", refilled, hex("01 03 02 12 34 B5 34"), ResultKind::Rejected, 15},
+        // A single-word write is its own echo: 8 bytes, where the read expects 7.
+        {"refilled read, echo of a write", refilled, write.requestBytes, ResultKind::WrongLength, 75},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
